In the file browser, a long list can only be turned forward, by moving the cursor to "Continua ..." and pressing Enter. A user who turns one page too far has to leave the browser and start again. PgUp and PgDn should turn to the previous and the next page from any cursor position. The cursor should stay at its place on the page, or go to the last entry when the new page is shorter. Where there is no page in that direction, the key should be refused with the usual tone, as today. Enter on "Continua ..." should keep working as it does now.

Today the browser has a single way to change page. `GiraPagina` increments `cont_pagine`, recomputes the limits, puts the cursor back at the start of the page and calls `PrintFile(view_num)`. It is reached only from the `Voce::Continua` case, so the user must first bring the cursor to the last position of the page. Nothing in that routine ever decreases `cont_pagine`, which means that a page once passed cannot be shown again within the same list.

The page keys already have names among the key codes, `SCAN_PAGINA_SU` (73) and `SCAN_PAGINA_GIU` (81), but the key loop does not test for them. They fall into the final `else`, where `TonoMenu` sounds 302 Hz for PgUp and 334 Hz for PgDn. The need is therefore two more branches in that loop and a page-turning routine that works in both directions.

The obstacle to going back is `view_num`. It holds the index of the first file that the last page drawn could not show, so it only ever points forward. I could keep a stack of the page starts already visited, but the start of a page follows directly from its number. `SottoCursore` already uses the formula: the file at position `p` has index `VOCI_PAGINA * c.cont_pagine + p - num_dir`. With `p` equal to 0 this gives the first file of any page after the first.

The first page is the exception. There the formula gives `-num_dir`, because the directories occupy the first positions, while `PrintFile` documents 0 as the index of the first page, which begins with the directories. The helper that returns the page's first file must therefore give 0 when `cont_pagine` is 0. That also brings the directories back when the user returns to the first page.

Take a list of 5 directories and 200 files, 205 entries in all. The first page shows 71 of them, namely the 5 directories and files 0 to 65. The second page must start at 71 - 5 = 66 and the third at 142 - 5 = 137. Under the present lines the user can reach the third page through "Continua ...", but PgUp there only gives the tone. Under the new lines PgUp gives `cont_pagine` 1 and draws from file 66, and a second PgUp gives `cont_pagine` 0 and draws from 0.

I want one routine to do the turning, so `GiraPagina` takes a step, 1 or -1, and computes the start of the page in both cases. Enter on "Continua ..." passes 1. The computed index is the one `view_num` holds at that moment, 66 after the first page of the example, so this path shows the same page with the cursor at the top, exactly as now. I leave `view_num` alone as a global, since the header documents it and other code or tests may probably read it.

For the page keys I prefer to keep the cursor where it is. Somebody leafing through a sorted list compares pages, and a PgDn followed by a PgUp should normally lead back to the same entry. Sending the cursor to the top would be simpler, but it would lose the user's place after one mistaken key. Enter on "Continua ..." is different: the cursor is on a marker and not on a file, and its return to the top is existing behaviour that must stay.

Keeping the cursor needs a clamp, because the last page is usually shorter. In the example the third page has 205 - 142 = 63 entries, so its last position is 62. A cursor in column 3 on row 20 of the second page is at position 3 * 18 + 15 = 69. After PgDn it must go to position 62, which is column 3, row 13. On a page that has another one after it, position 71 is also valid, since it shows "Continua ...".

I clamp on the position number and not on `max_col` and `max_file_last_col` separately. When the remaining entries are a multiple of 18, `Limiti` produces a last column with no entries in it. With 107 entries the second page holds 36, so `max_col` is 2 and `max_file_last_col` is 0. A clamp by column could leave the cursor in that empty column. By position, the last entry is 35, which is column 1, row 22, and that entry really exists.

The drawing needs no special care. `GiraPagina` calls `InizioPagina`, which sets both the current and the old cursor place to the first position, and `PrintFile` draws its arrow there. When the cursor is then moved to the kept position, only `x`, `y` and `col` change. `DisegnaCursore` at the end of the loop should therefore erase the arrow at the top and draw it at the new place.

A page key with no page to go to should still be refused. I put that condition in the branches themselves, so such a key falls through to `TonoMenu` as it does now and `changed` becomes false. A list that fits on one page therefore behaves exactly as before with these keys. Silently ignoring the key, as the arrows do at an edge, would change today's answer for no benefit. The comment above `TonoMenu` speaks only of the arrows and Del, so it has to mention the page keys as well. The letters "I" and "Q" share their codes and stay refused, because the branches require `esteso`.

A test should use a list of at least three pages with a few directories. It should check that PgUp from the second page shows the directories again, and that Enter on a file after turning back returns the right `file_name`. It should also cover the clamp with a last page of 36 entries, PgDn on the last page, PgUp on the first, and both keys on a short list, where the tone must sound and the cursor must stay. A final case should turn with "Continua ..." and find the cursor on the first position.

@@ -40,7 +40,8 @@
 namespace {
 
 // Page geometry: four columns of 18 rows; the last position shows "Continua ..." when more
-// entries follow.
+// entries follow. Enter there turns to the next page; PgDn and PgUp turn to the next and the
+// previous page from any position.
 constexpr int RIGHE_COLONNA = 18;
 constexpr int VOCI_PAGINA = 71;
 constexpr int PRIMA_RIGA = 5;
@@ -137,11 +138,29 @@
     num_dir = 0;
 }
 
+// How many entries the list has from the first position of the cursor's page on.
+int VociRimaste(const Cursore& c) { return num_dir + num_file - VOCI_PAGINA * c.cont_pagine; }
+
+// Whether more entries follow the cursor's page, which then ends with "Continua ...".
+bool HaPaginaDopo(const Cursore& c) { return VociRimaste(c) > VOCI_PAGINA; }
+
+// The cursor's position on its page, counted from 0 down each column in turn.
+int Posizione(const Cursore& c) { return c.col * RIGHE_COLONNA + (c.y - PRIMA_RIGA); }
+
+// The index in file_buffer of the file at position `p` of the cursor's page.
+int IndiceFile(const Cursore& c, int p) { return VOCI_PAGINA * c.cont_pagine + p - num_dir; }
+
+// What PrintFile needs to draw the cursor's page: its first file, or 0 for the first page,
+// which begins with the directories.
+std::int16_t PrimoFile(const Cursore& c) {
+  return c.cont_pagine == 0 ? std::int16_t{0} : static_cast<std::int16_t>(IndiceFile(c, 0));
+}
+
 // How far the cursor may go on its page: exactly the positions that show an entry or
 // "Continua ...", and the first position of an empty list.
 void Limiti(Cursore& c) {
-  int rimaste = num_dir + num_file - VOCI_PAGINA * c.cont_pagine;
-  if (rimaste > VOCI_PAGINA) {
+  int rimaste = VociRimaste(c);
+  if (HaPaginaDopo(c)) {
     max_col = 3;
     c.max_file_last_col = RIGHE_COLONNA;
   } else {
@@ -171,13 +190,13 @@
 
 // What the cursor stands on, and its index in dir_buffer or file_buffer.
 Voce SottoCursore(const Cursore& c, int& indice) {
-  int p = c.col * RIGHE_COLONNA + (c.y - PRIMA_RIGA);
+  int p = Posizione(c);
   if (c.cont_pagine == 0 && p < num_dir) {
     indice = p;
     return Voce::Directory;
   }
   if (c.col == max_col && c.y == RIGA_CONTINUA) return Voce::Continua;
-  indice = VOCI_PAGINA * c.cont_pagine + p - num_dir;
+  indice = IndiceFile(c, p);
   return Voce::File;
 }
 
@@ -205,11 +224,30 @@
   PrintFile(0);
 }
 
-void GiraPagina(Cursore& c) {
-  ++c.cont_pagine;
+// Shows the next page (`passo` 1) or the previous one (`passo` -1), which must exist, with
+// the cursor on its first position.
+void GiraPagina(Cursore& c, int passo) {
+  c.cont_pagine += passo;
   Limiti(c);
   InizioPagina(c);
-  PrintFile(view_num);
+  PrintFile(PrimoFile(c));
+}
+
+// Puts the cursor on position `p` of its page.
+void PosaCursore(Cursore& c, int p) {
+  c.col = p / RIGHE_COLONNA;
+  c.x = c.col * LARGHEZZA_COLONNA + 1;
+  c.y = PRIMA_RIGA + p % RIGHE_COLONNA;
+}
+
+// Turns the page as GiraPagina does, but the cursor keeps its position; on a page too short
+// for it, the cursor goes to the last entry.
+void Sfoglia(Cursore& c, int passo) {
+  int p = Posizione(c);
+  GiraPagina(c, passo);
+  // The position after a full page's entries shows "Continua ..." and may hold the cursor.
+  int ultima = HaPaginaDopo(c) ? VOCI_PAGINA : VociRimaste(c) - 1;
+  PosaCursore(c, p < ultima ? p : ultima);
 }
 
 // Right is refused where the next column has no entry on the cursor's row.
@@ -312,6 +350,10 @@
       c.x = c.col * LARGHEZZA_COLONNA + 1;
     } else if (esteso && tasto == SCAN_FRECCIA_DESTRA) {
       Destra(c);
+    } else if (esteso && tasto == SCAN_PAGINA_GIU && HaPaginaDopo(c)) {
+      Sfoglia(c, 1);
+    } else if (esteso && tasto == SCAN_PAGINA_SU && c.cont_pagine > 0) {
+      Sfoglia(c, -1);
     } else if (esteso && tasto == SCAN_CANC) {
       if (SottoCursore(c, indice) == Voce::File) {
         Scegli(indice);
@@ -323,7 +365,7 @@
           CambiaDirectory(c, solo_dir, dir_buffer[indice]);
           break;
         case Voce::Continua:
-          GiraPagina(c);
+          GiraPagina(c, 1);
           break;
         case Voce::File:
           Scegli(indice);
@@ -332,7 +374,8 @@
     } else if (!esteso && tasto == TASTO_ESC) {
       return USCITA_CERCA_FILE;
     } else {
-      // The letters that share the arrows' and Del's codes are refused like any other key.
+      // The letters that share the codes of the arrows, the page keys and Del are refused like
+      // any other key, and so is a page key with no page to turn to.
       TonoMenu(static_cast<std::uint8_t>(tasto));
       changed = false;
     }
